A stations table without an ID column can make existing units share one raw file, or change a relay or client whose name and ID do not fit together, and no fault is told. Existing records keep their known IDs, so tell these faults there too, without pointing at the missing ID column.

`IsSure` returns false for `StationColumn::ID` whenever `has_ids` is false and the line is not 0. `CheckSingle` then skips every entry with a row when it compares raw files, and `CheckReserved` skips every such entry too. That caution is right for a new record, whose ID the table fails to give. It is too broad for a record that was there before: its `former` is not 0, and a table without that column has no cell that could change its ID.

Suppose Hill has ID 17 under client A and Dale has ID 17 under client B, with different folders, and a table with only Name and Client puts both under A, on lines 2 and 3. At present both rows are skipped and nothing is told. With the new rule both entries are sure, their present keys match and their earlier ones differ, so line 3 gets the fault that the unit on line 2 has the same ID and folder. Likewise, a relay with ID 0 that is called Hill and gets another password style passes today, but is told `only_direct` afterwards, as it already would be in a table with IDs.

The decision needs both `line` and `former`, so `IsSure` should take the entry. Dropping the `has_ids` condition altogether would be simpler, but new records without an ID would then probably be compared by whatever ID they start with, and faults would be told that only follow from the missing column. New records with a row therefore stay unsure. Faults already found on a line or cell still suppress what follows from them.

The heading also matters, because "ID" would send people to a column their file lacks. `Add` therefore takes a second column for that case: `with`, which is Client for raw files, and Name for reserved names. Line 0 keeps the heading it gets today. Tests should pin down the Hill and Dale case with its Client heading, the relay with ID 0 with its Name heading, two units that shared a raw file before and may go on doing so, and a new unit in a table without IDs, which gets no additional fault from these checks.

@@ -45,14 +45,22 @@
     for (const StationFault& fault : faults) faulty_.emplace(fault.line, fault.column);
   }
 
-  /// False where the line or that cell of it has a fault of its own.
-  [[nodiscard]] bool IsSure(std::int64_t line, StationColumn column) const {
-    if (column == StationColumn::ID && !table_.has_ids && line != 0) return false;
+  /// True for the ID of a row in a table that has no column ID.
+  [[nodiscard]] bool LacksID(std::int64_t line, StationColumn column) const {
+    return column == StationColumn::ID && !table_.has_ids && line != 0;
+  }
+  /// False where the entry's line or that cell of it has a fault of its own, or where its ID is not known.
+  template <class Entry>
+  [[nodiscard]] bool IsSure(const Entry& entry, StationColumn column) const {
+    const std::int64_t line = entry.line;
+    // Without a column ID a record that was there keeps the one it had; only a new one has none.
+    if (LacksID(line, column) && entry.former == 0) return false;
     // A fault of the whole line is stored with an empty heading.
     return line == 0 || (!faulty_.contains({line, ""}) && !faulty_.contains({line, table_.Heading(column)}));
   }
-  void Add(std::int64_t line, StationColumn column, std::string text) {
-    faults_.push_back({line, table_.Heading(column), std::move(text)});
+  /// `instead` is the column that is named where the table has no column ID to point at.
+  void Add(std::int64_t line, StationColumn column, StationColumn instead, std::string text) {
+    faults_.push_back({line, table_.Heading(LacksID(line, column) ? instead : column), std::move(text)});
   }
   void Add(std::string text) { faults_.push_back({0, "", std::move(text)}); }
 
@@ -71,7 +79,7 @@
   };
   std::unordered_map<std::string, const Entry*> first;
   for (const Entry& entry : av_List.entries()) {
-    if (!av_Found.IsSure(entry.line, av_Single.column) || !av_Found.IsSure(entry.line, av_Single.with)) continue;
+    if (!av_Found.IsSure(entry, av_Single.column) || !av_Found.IsSure(entry, av_Single.with)) continue;
     const std::string key = av_Single.key(entry.record);
     // The first entry with each key is kept, and later ones are compared with it.
     const auto [found, is_first] = first.emplace(key, &entry);
@@ -81,7 +89,7 @@
     if (!then(entry).empty() && then(entry) == then(other)) continue;
     // The fault is told of the row that can be mended: the later one that has one.
     const bool here = entry.line >= other.line;
-    av_Found.Add(here ? entry.line : other.line, av_Single.column,
+    av_Found.Add(here ? entry.line : other.line, av_Single.column, av_Single.with,
                  av_List.say().Text(av_Single.same, {av_List.Who(here ? other : entry)}));
   }
 }
@@ -139,12 +147,12 @@
     const bool is_none = av_Names.IsNone(TableText(entry.record.Name));
     // Only new or changed entries are checked.
     const bool touched = entry.former == 0 || !entry.changes.empty();
-    const bool sure =
-        av_Found.IsSure(entry.line, StationColumn::Name) && av_Found.IsSure(entry.line, StationColumn::ID);
+    const bool sure = av_Found.IsSure(entry, StationColumn::Name) && av_Found.IsSure(entry, StationColumn::ID);
     // A name that means none must have ID 0, and ID 0 must have such a name. The fault goes on the
-    // name when the name is none, otherwise on the ID.
+    // name when the name is none or the row has no cell for an ID, otherwise on the ID.
     if (!touched || !sure || is_none == (entry.record.ID == 0)) continue;
-    av_Found.Add(entry.line, is_none ? StationColumn::Name : StationColumn::ID, av_List.say().Text(av_Phrase));
+    av_Found.Add(entry.line, is_none ? StationColumn::Name : StationColumn::ID, StationColumn::Name,
+                 av_List.say().Text(av_Phrase));
   }
 }
 
